One-shot diarization through `CppAnnoteDiarizer::diarize` only suits recordings of up to two minutes. A longer one is still clustered with the 120-second window meant for live streams, so speaker turns between its opening chunk and roughly the last two minutes are missing from the result, with no error. A recording longer than 120 seconds should be clustered as a whole, with turns returned in time order and speakers numbered from 0 in order of appearance. More memory and clustering time for such recordings is acceptable. Recordings of up to 120 seconds and live streams should behave as they do now.

`diarize` builds a temporary `StreamingDiarizationSession` with a cluster cadence of 1e18 and a window of 120.0 seconds. It hands the whole recording to one `add_audio` call and returns what `finalize` gives. The 120.0 is the same literal that `create_stream` uses, so a finished recording is treated exactly like a live stream that happens to arrive in one block.

That does not fit how a session works. `add_audio` analyses at most one chunk and clusters when due, and `finalize` analyses what is left and clusters once more. The huge cadence leaves exactly these two clusterings. With a window set, a clustering covers only the recent part of the stream, and turns older than the window are frozen. A live stream clusters often enough for each turn to be seen before it freezes, but a one-shot recording never gets the clusterings in between.

Take 300 seconds at 16000 Hz, which is 4,800,000 samples. Under the present lines the first clustering sees one chunk, about 10 seconds of audio. The last one covers the 120-second window at the end, so it is concerned with audio from about 180 seconds on. A speaker who talks only from 60 to 90 seconds falls in neither, and the result does not contain that turn. The session probably reaches back a little further than 120 seconds for context, but that does not rescue a turn so far from the end.

The config already has the right setting: a `cluster_window_sec` of 0 means the whole stream. So I let the one-shot path choose its window from the recording's length. `one_shot_config` compares `count` with `kClusterWindowSec * sample_rate`. For the 300-second example that is 4,800,000 against 1,920,000, so the window becomes 0, and the clustering in `finalize` covers all the chunks, including those with the turn from 60 to 90 seconds.

I could instead pass 0 for every recording, which would save the comparison. However, short recordings already fit inside the window, and with a window the session assigns its own labels, whereas without one the labels come straight from the clustering. Switching them over could change the speaker numbers that callers get today for no gain. Feeding the recording in small pieces would also avoid the gap, but it would need repeated clusterings and could still give a speaker who returns late a new label. For a complete recording, one clustering over everything is the better answer.

Labels are the other half of the work. The label of a turn from the engine is simply the one that clustering run gave it, so a whole-recording result could start at 7 or have gaps. I add `number_by_appearance`, which sorts the turns with `turn_before` and then replaces each label by its position in `labels_in_order`. For turns 2.0 to 5.0 by 7, 6.0 to 9.0 by 3 and 10.0 to 12.0 by 7, the speakers become 0, 1 and 0. The sort has to come first, because I do not want the numbering to depend on the order in which the engine returns turns. It runs only when the window is 0, so short recordings keep the labels and order the session gives them.

The limit itself needs care. At 16000 Hz exactly 120 seconds is 1,920,000 samples, and the strict comparison keeps the window for it, because nothing has become older than the window yet. One more sample selects the whole recording. I multiply by the rate rather than divide by it, so a rate of 0 causes no division by zero. A bad rate still goes on to `add_audio`, which should reject it as before, since I add no check of my own.

The price is that a long recording needs the analysis of every chunk at once, and clustering time grows with the number of chunks. The samples are already in the caller's memory as one block, so holding the much smaller analyses as well seems reasonable. The number of chunks analysed should not change, because `finalize` drains the backlog in either case.

Live streams must not move. `create_stream` keeps its window of 120 seconds and only takes it from `kClusterWindowSec`, so that the stream window and the one-shot limit cannot drift apart. The signature of `diarize` stays the same, and so does its cadence of 1e18, which moves into `one_shot_config` together with the explanation of why it is so large.

A test should diarize a recording well over 130 seconds with a speaker who talks only in the middle, and expect that turn in the result. It should also check that starts never decrease and that new labels appear as 0, 1 and so on. A second case at exactly 120 seconds should match a session run by hand with a 120-second window and the same cadence, which pins the limit from the short side.

@@ -5,7 +5,7 @@
  * last clustering. Adding buffer_start_sample_ to a buffer offset gives a cache key that survives
  * trimming, and frozen_until_ ties the clustering window to the turns already fixed. At the end, a
  * front maps stream ids to sessions that share one engine, and runs one-off audio through a
- * temporary session.
+ * temporary session, which clusters a recording longer than the usual window as a whole.
  */
 #include "core/speaker-diarizer/streaming-diarization.h"
 
@@ -30,7 +30,7 @@
 }
 
 // Comparing all three fields leaves no tie between turns that differ in time or speaker, so the
-// unstable std::sort in install_turns still gives one order.
+// unstable std::sort in install_turns and number_by_appearance still gives one order.
 bool turn_before(const TrackedTurn& a, const TrackedTurn& b) {
     if (a.start != b.start) return a.start < b.start;
     if (a.end != b.end) return a.end < b.end;
@@ -414,6 +414,37 @@
 
 namespace {
 
+// Seconds that a clustering covers in a stream, and the longest recording that diarize still treats
+// like one.
+constexpr double kClusterWindowSec = 120.0;
+
+// A one-shot recording is clustered only twice: over its first chunk in add_audio and once more in
+// finalize. With a window, the second clustering would cover just the end of a long recording, and
+// the turns between the two would be lost. A recording longer than the window is therefore
+// clustered as a whole, at the price of keeping the analysis of all its chunks until the end.
+StreamingDiarizationConfig one_shot_config(size_t count, int sample_rate) {
+    StreamingDiarizationConfig config;
+    config.analyze_cadence = 0.0;
+    // The huge cadence is clamped to the largest 32-bit chunk count, so after the first clustering
+    // in add_audio the next one is forced by finalize.
+    config.cluster_cadence = 1e18;
+    // Multiplied rather than divided, so that a rate of 0 is harmless here; add_audio rejects it.
+    const bool longer = static_cast<double>(count) > kClusterWindowSec * sample_rate;
+    config.cluster_window_sec = longer ? 0.0 : kClusterWindowSec;
+    return config;
+}
+
+// Without a window the session passes the decoder's labels through, and these need not start at 0
+// or follow the order of speaking. Speakers 7, 3, 7 in time order become 0, 1, 0.
+void number_by_appearance(std::vector<TrackedTurn>& turns) {
+    std::sort(turns.begin(), turns.end(), turn_before);
+    const std::vector<int32_t> labels = labels_in_order(turns);
+    for (TrackedTurn& t : turns) {
+        const auto it = std::find(labels.begin(), labels.end(), t.speaker);
+        t.speaker = static_cast<int32_t>(it - labels.begin());
+    }
+}
+
 DiarizationResults results_of(const StreamingDiarizationResult& result) {
     DiarizationResults out;
     for (const TrackedTurn& t : result.turns) out.turns.push_back({t.start, t.end, t.speaker});
@@ -437,7 +468,7 @@
     const int32_t id = impl_->next_stream_id++;
     StreamingDiarizationConfig& config = impl_->configs[id];
     // The struct takes the analysis cadence first, the reverse of this method's parameters.
-    config = StreamingDiarizationConfig{analyze_cadence, cluster_cadence, 120.0};
+    config = StreamingDiarizationConfig{analyze_cadence, cluster_cadence, kClusterWindowSec};
     impl_->sessions[id] = std::make_unique<StreamingDiarizationSession>(&impl_->engine, config);
     return id;
 }
@@ -466,12 +497,14 @@
 }
 
 DiarizationResults CppAnnoteDiarizer::diarize(const float* samples, size_t count, int sample_rate) {
-    // The huge cadence is clamped to the largest 32-bit chunk count, so after the first clustering
-    // in add_audio the next one is forced by finalize.
-    StreamingDiarizationSession session(&impl_->engine, StreamingDiarizationConfig{0.0, 1e18, 120.0});
+    const StreamingDiarizationConfig config = one_shot_config(count, sample_rate);
+    StreamingDiarizationSession session(&impl_->engine, config);
     session.reset();
     session.add_audio(samples, count, sample_rate);
-    return results_of(session.finalize());
+    StreamingDiarizationResult result = session.finalize();
+    // With a window the session has already sorted the turns and given them its own labels.
+    if (config.cluster_window_sec == 0.0) number_by_appearance(result.turns);
+    return results_of(result);
 }
 
 }  // namespace ostrevane
